The column layout tests work with a single list in a single procedure, and they do not check everything that ColumnLayout promises. Please cover the rest of that behaviour:

- A list opened for the first time keeps its designed columns.
- Lists with different names, or in different procedures, do not share a layout.
- A layout dropped after a design change is really gone from the position file, and the user can then save a new one that comes back.
- No column becomes narrower than its header text, while wider columns stay as set.

Mixed-up layouts or cut headers would otherwise go unnoticed. Only the tests should change.

ColumnLayout declares three functions: restoreColumns, saveColumns and keepHeaderTextsWhole. The fixture's customise helper exercises the first two, but always with kProcedure and kList, so each layout it stores belongs to the same list of the same procedure. The third function has a promise of its own: every column stays at least as wide as its header text, both when the function is called and after any later resize. The List helper gives its model a column count and widths but no header labels, so it is not yet suited to checking that promise.

The gap with the fixed names is easy to show with values. customise(3) widens column 1 to 250 and stores the result. Suppose restoreColumns ignored the list name when it looked up the user's layout. Reopening "?Browse:1" would still give 250, because that is the only list ever stored, and a check with a single name could not reveal the mistake. If a second list, "?Browse:2", is opened in the same procedure, its second column must be 100, the designed width. With the mistake it would be 250. The same reasoning applies to the same list name in a second procedure.

I therefore want customise to accept the width, the procedure and the list name, with the present values as defaults. Calls such as customise(3) keep their meaning, so the existing cases do not have to change. A small companion, reopenedWidth, builds a new three-column list, restores it and returns the width of the second column. The alternative is to write out the open, restore and compare steps for each combination of names, which would bury the actual point under repeated set-up.

The separation case has to go both ways. First, only the original list is customised, and the other two combinations must still open at 100. Then each of them gets its own width, 180 for the other list and 320 for the other procedure, and all three are reopened. They must give 250, 180 and 320. Three different widths matter here, because with equal widths one layout overwriting another would not show. The designed 100 is different from all of them, so a lost layout is also recognisable.

The first opening deserves a separate case. No design is stored at that point, so the stored one cannot match the present one. By the contract in the header, the present design is then stored and there is no user's layout to apply. The test compares the complete saveState() of the header before and after restoreColumns, checks that the value under "SRCFOriginal?Browse:1" equals that state, and checks that the value under "SRCF?Browse:1" is empty. The last check makes sure that opening a list does not already count as a user's choice; only closing the window stores one.

For a changed design, the present checks look at the header's width and order and at the stored design. They do not look at the user's entry itself. An implementation that merely skipped the old layout but left it in the position file would satisfy those three checks at the first opening. The contract says that the layout is dropped, so I add the expectation that the "SRCF" value is empty next to the check of the "SRCFOriginal" value.

Dropping the old layout must not stop the user from arranging the new columns. Calling customise(3) and then customise(4) covers this: the second call meets a different design, drops the first layout, and saves a new one for four columns. When a four-column list is reopened, column 1 must be 250 wide and column 2 must be at visual position 0. If the old three-column design stayed stored, the reopening would see a mismatch and fall back to a width of 100.

For the header texts I use a list of three columns, each requested at 30 pixels, with two long labels and the short label "Id". The expected minimum comes from the header's own font metrics through a textWidth helper in List, not from a fixed pixel count, because fonts and styles differ between machines. After keepHeaderTextsWhole, each column must be at least as wide as its text. I compare with "at least" and not "equal", since the function may reasonably include margins, and a style may impose a larger minimum.

The resize part checks both directions. Setting a column to 1000 must leave it at exactly 1000, because the promise is a lower bound and must not force columns to fit their text. Setting it back to 30 must again leave it at least as wide as its text, which covers the "whenever it is resized" half of the contract. The short label is there so that the loop does not only cover columns whose text needs far more than 30 pixels. This case needs no position file, so it can be a plain TEST without the fixture.

Everything here follows from the contract of the three functions and needs no change outside the tests. One assumption remains to be checked when the tests are run: the correction after a resize probably takes effect inside the resizeSection call, since the tests read sectionSize immediately afterwards and do not run an event loop. I consider that the right expectation, because a delayed correction would show a cut header for a moment.

@@ -3,8 +3,10 @@
 
 #include "framework/WindowPositions.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 
 const QString kProcedure = QStringLiteral("BrowseUsers");
 const QString kList = QStringLiteral("?Browse:1");
+const QString kOtherProcedure = QStringLiteral("BrowseOrders");
+const QString kOtherList = QStringLiteral("?Browse:2");
 
 // A list's header as its window builds it: the designed columns and widths.
 struct List {
@@ -23,6 +27,10 @@
         for (int i = 0; i < columns; ++i) {
             header.resizeSection(i, width);
         }
+    }
+    // The width that the column's header text takes, without any margin.
+    int textWidth(int column) const {
+        return header.fontMetrics().horizontalAdvance(model.headerData(column, Qt::Horizontal).toString());
     }
     QStandardItemModel model;
     QHeaderView header{Qt::Horizontal};
@@ -34,12 +42,20 @@
     WindowPositions positions{dir.filePath(QStringLiteral("POSITION.INI"))};
 
     // Opens the list, lets the user widen the second column and move the third to the front, closes it.
-    void customise(int columns) {
+    void customise(int columns, int width = 250, const QString& procedure = kProcedure,
+                   const QString& listName = kList) {
         List list(columns);
-        restoreColumns(&list.header, positions, kProcedure, kList);
-        list.header.resizeSection(1, 250);
+        restoreColumns(&list.header, positions, procedure, listName);
+        list.header.resizeSection(1, width);
         list.header.moveSection(2, 0);
-        saveColumns(&list.header, positions, kProcedure, kList);
+        saveColumns(&list.header, positions, procedure, listName);
+    }
+
+    // Opens the list of three columns again and tells how wide its second column is.
+    int reopenedWidth(const QString& procedure, const QString& listName) {
+        List list(3);
+        restoreColumns(&list.header, positions, procedure, listName);
+        return list.header.sectionSize(1);
     }
 };
 
@@ -52,6 +68,27 @@
     restoreColumns(&reopened.header, positions, kProcedure, kList);
     EXPECT_EQ(reopened.header.sectionSize(1), 250);
     EXPECT_EQ(reopened.header.visualIndex(2), 0);
+}
+
+TEST_F(ColumnLayoutTest, TheFirstOpeningKeepsAndStoresTheDesign) {
+    List list(3);
+    const QByteArray design = list.header.saveState();
+    restoreColumns(&list.header, positions, kProcedure, kList);
+    EXPECT_EQ(list.header.saveState(), design);
+    EXPECT_EQ(positions.value(kProcedure, QStringLiteral("SRCFOriginal?Browse:1")), design);
+    EXPECT_TRUE(positions.value(kProcedure, QStringLiteral("SRCF?Browse:1")).isEmpty());
+}
+
+TEST_F(ColumnLayoutTest, EveryListOfEveryProcedureHasItsOwnLayout) {
+    customise(3);
+    EXPECT_EQ(reopenedWidth(kProcedure, kOtherList), 100);
+    EXPECT_EQ(reopenedWidth(kOtherProcedure, kList), 100);
+
+    customise(3, 180, kProcedure, kOtherList);
+    customise(3, 320, kOtherProcedure, kList);
+    EXPECT_EQ(reopenedWidth(kProcedure, kList), 250);
+    EXPECT_EQ(reopenedWidth(kProcedure, kOtherList), 180);
+    EXPECT_EQ(reopenedWidth(kOtherProcedure, kList), 320);
 }
 
 struct DesignChange {
@@ -73,6 +110,7 @@
         EXPECT_EQ(list.header.sectionSize(1), change.width);
         EXPECT_EQ(list.header.visualIndex(2), 2);
         EXPECT_EQ(positions.value(kProcedure, QStringLiteral("SRCFOriginal?Browse:1")), design);
+        EXPECT_TRUE(positions.value(kProcedure, QStringLiteral("SRCF?Browse:1")).isEmpty());
     }
 }
 
@@ -87,4 +125,28 @@
     EXPECT_EQ(list.header.saveState(), design);
 }
 
+TEST_F(ColumnLayoutTest, ALayoutMadeForTheNewDesignComesBack) {
+    customise(3);
+    customise(4);
+    List reopened(4);
+    restoreColumns(&reopened.header, positions, kProcedure, kList);
+    EXPECT_EQ(reopened.header.sectionSize(1), 250);
+    EXPECT_EQ(reopened.header.visualIndex(2), 0);
+}
+
+TEST(HeaderTextsTest, NoColumnGetsNarrowerThanItsHeaderText) {
+    List list(3, 30);
+    list.model.setHorizontalHeaderLabels(QStringList{QStringLiteral("Date of the last login"), QStringLiteral("Id"),
+                                                     QStringLiteral("Responsible department")});
+    keepHeaderTextsWhole(&list.header);
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_GE(list.header.sectionSize(column), list.textWidth(column)) << "at first, column " << column;
+        // The text is a lower bound only: a wider column stays as the user sets it.
+        list.header.resizeSection(column, 1000);
+        EXPECT_EQ(list.header.sectionSize(column), 1000) << "column " << column;
+        list.header.resizeSection(column, 30);
+        EXPECT_GE(list.header.sectionSize(column), list.textWidth(column)) << "resized, column " << column;
+    }
+}
+
 } // namespace
